The browser placement test says the page is whole again once Ctrl+1 returns to the chat, but it accepts any red area above a small threshold. A page that came back as a strip, or in the wrong place, would pass. The page's left edge, which the Files view check relies on, is also read as soon as enough red appears, possibly while the panel is still changing. The test should take the page's extent once it holds still, and require the same extent and position after the return. A failure should state what was expected and found.

The comment at the top of the test promises two things: that none of the page reaches the Files view, and that the page is whole again with Ctrl+1. The first promise has an exact check, because `red_pixels_left_of(shot, panel_page_left)` must equal 0. The second promise is only checked by asking whether `red_pixels(shot)` exceeds 10000. That shows some of the page is back, which is much less than being whole.

Take a panel page of 600 by 900 pixels whose left edge is at column 1000, so it holds 540000 red pixels. If the native view returned with its full width but only 20 rows high, the screen would hold 12000 red pixels. The present condition accepts that, because 12000 is more than 10000. A page of the right size that returned 300 columns too far left would pass as well, since a count says nothing about position.

The second weakness is when the reference is taken. The loop that steps through the panel's tabs stops at the first look that finds more than 10000 red pixels, and `red_left_edge` runs straight after it. If the panel or its native view is still reaching its final size then, `panel_page_left` records a passing state. I infer that this can happen; nothing in these lines rules it out.

With the same page, suppose the first look catches a slice 30 columns wide, with its left edge at 1570. That slice has 27000 red pixels, so the loop ends and 1570 becomes the boundary. If the page then settles with its edge at 1000 and stays in the panel, the Files view check counts 570 columns of legitimate red and fails for the wrong reason. The return check needs a sound reference even more, because it is going to compare against it exactly.

So I want one value that describes the page on screen: its red pixel count plus the left, top, width and height of the box around the red. `RedPage` holds these five numbers and has a defaulted equality. The box catches a page that moved or changed size. The count catches a page whose outline is right but which has a hole or a covered part inside.

I considered simply raising the 10000 threshold, but any fixed number depends on the screen and panel size, and it would still ignore position. Comparing only the left edge would be cheap, since the test already reads it, but a page cut off at the bottom keeps its left edge. I also considered requiring the count to equal width times height. That would assume the panel never rounds or clips the page's corners, which I cannot establish here, whereas comparing the page with its own earlier state needs no such assumption.

The existing measurement already trims the thresholded image and prints `%X`. The same pipeline gives the other box figures when the format is `%Y`, `%w` or `%h`, so `red_left_edge` becomes `red_box` with the figure as a parameter. `shot_figure` returns a single number from a fresh screenshot, so one full reading takes five screenshots. That is acceptable for a few readings, and it avoids packing several values into one number.

A screen without red needs care, because trimming an entirely black image has no meaningful box. `red_page` therefore takes the count first and measures the box only when the count is above `PAGE_SHOWN`. Otherwise the box fields stay 0. A failed screenshot gives a count of -1, which falls on the same side of that condition. While the page is still missing after Ctrl+1, each poll costs a single screenshot.

To get the reference, `wait_for_settled_page` polls until two consecutive readings are equal and the count is above the threshold. `page` starts with zero pixels, so the first reading can never pass as settled. For the growing page above, a reading with 27000 pixels followed by one with 540000 does not match, and polling goes on until 540000 pixels at left edge 1000 is read twice. The five figures of one reading may come from slightly different moments, but each is compared with the same figure from the next reading, so a page that is still moving is unlikely to pass as settled.

`panel_page_left` keeps its name and now comes from the settled reading, so the assertion that it is greater than 0 and the Files view check keep their form. The number 10000 gets the name `PAGE_SHOWN`, because the tab loop, the box guard and the settling condition all have to mean the same thing by it. The settling wait is limited by `SHOWN_WAIT`, like the wait after the return.

After Ctrl+1 the test polls until `red_page(shot)` equals `panel_page`. A layout that takes a moment to come back is fine, because only the state reached within the limit matters. The strip of 12000 pixels now fails on count and height, and the shifted page fails on its left edge. The new condition includes the old one, since `panel_page` itself has more than 10000 red pixels. It expects the panel to return at the same size, which is how I read "whole again" when nothing has resized the window.

A bare false from such a comparison would be hard to diagnose, so `RedPage` gets a stream operator. The failure message then states the expected page and the last one found, followed by the OCR text that is already printed today. The case worth pinning down is the round trip itself, and the existing test already drives it, so sharper conditions there are better than a second application start. The opening comment should also say that the page returns to the same place, because that is now part of what is checked.

@@ -2,7 +2,7 @@
 // browser (a red page), then the Files view with Ctrl+4. The page's native
 // view lies above the whole front end: it may stay in the panel, which is
 // still on Browser, but none of it may reach the Files view, and it is
-// whole again with Ctrl+1.
+// whole again with Ctrl+1: as much of it as before, in the same place.
 // gtest before Xlib: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tolk;
@@ -28,6 +30,8 @@
 constexpr auto SHOWN_WAIT = std::chrono::seconds(60);
 // Between keys: the page acts on a key in its own time; a user's pace.
 constexpr auto KEY_GAP = std::chrono::milliseconds(250);
+// More red pixels than this are the page, not some small red mark.
+constexpr long PAGE_SHOWN = 10000;
 
 void chord(Display* display, std::vector<KeySym> const& held, KeySym sym)
 {
@@ -42,11 +46,50 @@
         "-format '%[fx:int(mean*w*h+0.5)]'"));
 }
 
-// Where the page begins on screen: the left edge of its red.
-long red_left_edge(std::string const& png)
+// The page as the screen shows it: how much red, and the box around it.
+struct RedPage {
+    long pixels = 0;
+    long left = 0, top = 0, width = 0, height = 0;
+
+    bool operator==(RedPage const&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, RedPage const& page)
+{
+    return out << page.width << 'x' << page.height << " at " << page.left << ',' << page.top << " with "
+               << page.pixels << " red pixels";
+}
+
+// One figure of the box around the page's red: %X, %Y, %w or %h.
+long red_box(std::string const& png, std::string const& figure)
 {
     return static_cast<long>(test::shot_figure(png, "-fill black +opaque '#ff0000' -fill white -opaque '#ff0000' "
-        "-trim -format '%X'"));
+        "-trim -format '" + figure + "'"));
+}
+
+// The box stays empty while the page is not shown: without red there is
+// nothing to trim to.
+RedPage red_page(std::string const& png)
+{
+    RedPage page;
+    page.pixels = red_pixels(png);
+    if (page.pixels > PAGE_SHOWN) {
+        page.left = red_box(png, "%X");
+        page.top = red_box(png, "%Y");
+        page.width = red_box(png, "%w");
+        page.height = red_box(png, "%h");
+    }
+    return page;
+}
+
+// Waits until two looks in a row find the same page: its first red may show
+// while the panel is still taking its size. `page` is the last look.
+bool wait_for_settled_page(std::string const& png, RedPage& page)
+{
+    return wait_until([&] {
+        RedPage before = std::exchange(page, red_page(png));
+        return page.pixels > PAGE_SHOWN && page == before;
+    }, SHOWN_WAIT);
 }
 
 // The page's red left of a screen column.
@@ -98,12 +141,14 @@
     chord(display, { XK_Control_L }, XK_e);
     bool shown = false;
     for (int step = 0; step < 6 && !shown; ++step) {
-        shown = wait_until([&] { return red_pixels(shot) > 10000; }, std::chrono::seconds(5));
+        shown = wait_until([&] { return red_pixels(shot) > PAGE_SHOWN; }, std::chrono::seconds(5));
         if (!shown)
             chord(display, { XK_Control_L, XK_Shift_L }, XK_bracketright);
     }
     ASSERT_TRUE(shown) << "the panel never showed the page; OCR read:\n" << read_screen(shot).text;
-    long const panel_page_left = red_left_edge(shot);
+    RedPage panel_page;
+    ASSERT_TRUE(wait_for_settled_page(shot, panel_page)) << "the page never held still; last seen " << panel_page;
+    long const panel_page_left = panel_page.left;
     ASSERT_GT(panel_page_left, 0) << "the page fills the screen from its left edge";
 
     // The Files view: its list is readable whole (its names, or its note
@@ -122,8 +167,11 @@
     EXPECT_TRUE(readable) << "OCR read:\n" << screen.text;
     EXPECT_EQ(red_pixels_left_of(shot, panel_page_left), 0);
 
-    // Back to the chat, where the panel is whole again: the page is back.
+    // Back to the chat, where the panel is whole again: the page is back,
+    // all of it and where it was.
     chord(display, { XK_Control_L }, XK_1);
-    EXPECT_TRUE(wait_until([&] { return red_pixels(shot) > 10000; }, SHOWN_WAIT)) << read_screen(shot).text;
+    RedPage back;
+    EXPECT_TRUE(wait_until([&] { return (back = red_page(shot)) == panel_page; }, SHOWN_WAIT))
+        << "the page was " << panel_page << ", came back " << back << "; OCR read:\n" << read_screen(shot).text;
     XCloseDisplay(display);
 }
